When the output is stale because a source changed, the path we report is whatever the directory walk happens to meet first. A folder is met before its contents, so an editor that saves by replacing a file makes us say "src" changed when the user edited a file inside it. With several newer files, the choice depends on directory order. The reported path should be the most recently changed file, and a folder only when no file is newer than the output. When times tie, the answer should be predictable. Whether a build is needed, the reason codes and the message wording must stay as they are.

JudgeBuildFreshness takes the newest modification time inside dist and then walks the sources for an entry whose st_mtim is later. The second visitor stores the first such path in newer and answers false, which ends the whole walk. That is enough to decide that a build is needed. It is a poor way to choose the path, which goes into both the Korean message and newerFile.

The first weakness is the order of visits. WalkTimes calls visit on an entry before it opens that entry as a folder, so a parent is always judged before its children. Many editors save by writing a temporary file and renaming it over the old one, which updates the containing folder's modification time as well as leaving a new file. Suppose the newest entry in dist has time 100, while src and src/main.ts both have time 200. Today the visitor sees src, finds 200 later than 100 and stops, so newerFile is "src" and the message calls a folder the changed file.

The second weakness is that siblings arrive in readdir order, which the filesystem decides. With dist at 100, a.ts at 150 and b.ts at 300, the present code reports whichever of the two readdir returns first. Two copies of the same project can therefore give different answers, and the one reported may be the older change rather than the one the user has just made.

Both problems come from stopping at the first match, so the source walk has to look at every candidate and keep the best one. I want a small record with the path, the time and whether the entry is a folder, plus one comparison that ranks two such records. A file outranks a folder, then the later time wins, and on equal times the smaller path wins. The last rule makes the choice independent of directory order when a checkout or copy gives many files the same timestamp.

A cheaper idea is to visit children before their parent and keep the early stop. That would fix the "src" case when the edited file is directly reachable, but the choice among siblings would still follow readdir. Ignoring folders altogether is not an option either, because the header promises that a deleted or renamed source makes the output stale, and after a deletion the folder's time may be the only trace. Folders therefore stay as candidates and simply rank below files.

The ranking has one consequence that I accept. If a file was edited at 150 and another was deleted from src at 300, the answer is the edited file, although the folder's time is later. Both are real reasons to rebuild, and an edited file tells the user more than a folder name. When src at 250 is the only newer entry, the new code still gives "src", exactly as the present code does.

Once the source visitor no longer stops, nothing needs the boolean protocol. The dist visitor already always returns true, because it needs the newest time of the whole output. So Visit can return void, WalkTimes can return void, and go_on disappears together with the checks that carry a stop up through the recursion. The loop then runs until readdir returns nullptr, and closedir is still reached on the way out. I prefer this to leaving a stop mechanism that no visitor uses, and the comment above WalkTimes has to lose its sentence about stopping.

The cost is that a stale project is now walked in full instead of up to the first newer entry. A current project already pays for that full walk, since nothing in it ever ends the walk early, so the worst case does not grow. Both the automatic build before a deploy and the workspace build handler call this function, and a stale result probably leads to a build that costs far more than the remaining fstatat calls.

The decision itself does not move. The visitor still uses Later against output_time, so an entry with exactly the output's time is not newer, and a result is produced precisely when at least one entry passes that test. The reason remains kStaleSourceNewer and the message keeps its text around the path. The two examples above now give "src/main.ts" and "b.ts". Symbolic links are still judged by their own time because fstatat keeps AT_SYMLINK_NOFOLLOW, and as they are not folders they rank with files.

For the state in JudgeBuildFreshness I use an optional record instead of an empty string as the marker for "nothing found". That matches output_time, and it lets the first candidate be accepted without a comparison against a made-up minimum time. Since the visitor builds the record only after the Later check, unchanged entries cause no extra string copies there.

Tests should set modification times explicitly instead of relying on the clock. One case should give a folder and a file in it times after the output and expect the file, even when the folder's time is the later one. Another should use two newer files with different times and expect the later, and a third should give them equal times and expect the smaller path. A case where only a folder is newer should still yield that folder, which guards the deletion behaviour.

@@ -13,29 +13,44 @@
 
 namespace {
 
-using Visit = std::function<bool(const std::string& relative, const struct stat& info)>;
+using Visit = std::function<void(const std::string& relative, const struct stat& info)>;
+
+// A source entry changed after the output was made.
+struct Change {
+  std::string path;  // "/"-separated, from the project root
+  struct timespec time {};
+  bool folder = false;
+};
 
 bool Later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether `a` is the better one to name as the reason for a build. A file goes before any folder:
+// saving a file often touches its folder too, and the folder alone says little. Among equals in
+// kind the later change wins, then the smaller path, so the order of the folder listing never
+// shows.
+bool TellsMore(const Change& a, const Change& b) {
+  if (a.folder != b.folder) return b.folder;
+  if (Later(a.time, b.time)) return true;
+  if (Later(b.time, a.time)) return false;
+  return a.path < b.path;
 }
 
 bool SkippedFolder(std::string_view name) {
   return name == "node_modules" || name == ".git" || name == ".oskaro";
 }
 
-// Visits every entry below the folder `dir_fd` (never following links, never opening anything but
-// folders) until `visit` answers false; returns false then. Unreadable folders are passed over:
-// an entry the build cannot read either decides nothing here.
-bool WalkTimes(int dir_fd, const std::string& prefix, bool top, const Visit& visit) {
+// Visits the entries below the folder `dir_fd`, a folder before what it holds, never following
+// links and never opening anything but folders. Unreadable folders are passed over: an entry the
+// build cannot read either decides nothing here.
+void WalkTimes(int dir_fd, const std::string& prefix, bool top, const Visit& visit) {
   core::UniqueFd own(::dup(dir_fd));
-  if (!own.valid()) return true;
+  if (!own.valid()) return;
   DIR* dir = ::fdopendir(own.get());
-  if (dir == nullptr) return true;
+  if (dir == nullptr) return;
   own.Release();
-  bool go_on = true;
-  while (go_on) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+  while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
@@ -43,17 +58,13 @@
     const bool folder = S_ISDIR(info.st_mode);
     if (folder && (SkippedFolder(name) || (top && name == "dist"))) continue;
     const std::string relative = prefix + std::string(name);
-    if (!visit(relative, info)) {
-      go_on = false;
-      break;
-    }
+    visit(relative, info);
     if (!folder) continue;
     core::UniqueFd child(::openat(::dirfd(dir), entry->d_name,
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.valid() && !WalkTimes(child.get(), relative + "/", false, visit)) go_on = false;
+    if (child.valid()) WalkTimes(child.get(), relative + "/", false, visit);
   }
   ::closedir(dir);
-  return go_on;
 }
 
 BuildFreshness Stale(std::string_view reason, std::string message, std::string file = "") {
@@ -81,19 +92,19 @@
   WalkTimes(dist_fd.get(), "", false, [&](const std::string&, const struct stat& info) {
     if (!S_ISDIR(info.st_mode)) has_file = true;
     if (!output_time || Later(info.st_mtim, *output_time)) output_time = info.st_mtim;
-    return true;
   });
   if (!has_file) return Stale(kStaleEmptyOutput, "빌드 결과물(dist)이 비어 있어 다시 빌드합니다");
 
-  std::string newer;
+  std::optional<Change> newest;
   WalkTimes(root_fd.get(), "", true, [&](const std::string& relative, const struct stat& info) {
-    if (!Later(info.st_mtim, *output_time)) return true;
-    newer = relative;
-    return false;
+    if (!Later(info.st_mtim, *output_time)) return;
+    Change change{.path = relative, .time = info.st_mtim, .folder = S_ISDIR(info.st_mode)};
+    if (!newest || TellsMore(change, *newest)) newest = std::move(change);
   });
-  if (!newer.empty()) {
+  if (newest) {
     return Stale(kStaleSourceNewer,
-                 "마지막 빌드 뒤에 바뀐 파일(" + newer + ")이 있어 다시 빌드합니다", newer);
+                 "마지막 빌드 뒤에 바뀐 파일(" + newest->path + ")이 있어 다시 빌드합니다",
+                 newest->path);
   }
   return {};
 }
